In the half-box BGRA to 4:2:0 conversion, the step that turns channel sums into plane bytes is written out again for each plane. The plain code repeats the weigh, round and shift expression for luma, Cb and Cr. The AVX2 code repeats its weight layout and the whole add, round, shift, narrow and reorder sequence for luma and chroma. Since both kernels must give identical bytes, a correction made in one copy and missed in another would break that quietly. State this arithmetic once per kernel, with each plane's constants kept together. Output bytes and the public interface must not change.

Every output byte here comes from the same formula: multiply the B, G and R sums by three weights, add a rounding term and shift right. The constants for that formula are spread over loose names: YB, YG, YR for luma, UB, UG, UR for Cb, VB, VG, VR for Cr, plus Y_ROUND, Y_SHIFT, C_ROUND and C_SHIFT. Nothing ties a set of weights to its rounding and shift except the way each expression happens to be typed.

The formula itself is written out three times in the plain code, once in lumaPortable and twice in chromaPortable. The two chroma expressions differ only in their first letters, U against V. That is the kind of line where a wrong letter is easy to type and hard to spot in review, because the result still compiles and still looks like a picture.

The AVX2 code has the same problem on a larger scale. After their multiply-adds, lumaAvx2 and chromaAvx2 run one identical sequence: two horizontal adds, add the rounding term, shift, pack to words, pack to bytes, then gather and shuffle through lowHalvesInOrder. They differ only in which parts go in, which rounding and shift apply, and which shuffle order restores picture order. The weight vectors in lumaParts and chromaParts are also the same layout filled in by hand.

I want a small Weights struct that holds b, g, r, round and shift, with one constant for each plane: LUMA, CB and CR. The weights, rounding and shift of a plane then travel together. The Y_ and C_ constants for shift and rounding stay as named values, because the comment on C_ROUND explains a real subtlety and the struct constants can simply refer to them.

On the plain side, one function, weigh, takes a Weights and the three sums and returns the byte. It takes the sums as three int32_t values rather than a pointer, because lumaPortable reads uint16_t elements while chromaPortable has already accumulated its totals in an int32_t array. A pointer parameter would need a template for no gain.

On the AVX2 side, two helpers cover the shared work. weighParts multiplies a register of sums by a low-half and a high-half set of weights in each lane. Luma passes LUMA for both halves, and chroma passes CB and CR, which matches the way chromaParts already copies its pair sums into both halves of a lane. partsToBytes takes four such results and does everything up to the ordered bytes. Since it would be the only user of lowHalvesInOrder, I fold that helper into it and keep the explanation of the lane order there.

I considered merging the luma and chroma loops as well, but they really differ: luma advances 16 pixels and stores 16 bytes to one plane, while chroma advances 8 samples and splits its result between two planes. A shared loop would need parameters for all of that and would be harder to read than the two short loops. For the same reason I do not try to share one implementation between the plain and AVX2 kernels. The constants are what they should have in common.

Worked values show that the arithmetic is unchanged. For a white 2x2 block, each channel sum is 1020. The present luma expression gives 16384 * 1020 = 16711680, plus 32768 is 16744448, and shifting by 16 gives 255. With weigh and LUMA the operands are the same, so the result is 255 again. In the AVX2 path the B and G products add to 11714700 and the R product is 4996980. The horizontal add brings them to the same 16711680 before rounding, both now and afterwards.

Pure blue is the more interesting case for chroma. Its 4x4 sum is 4080 for B and zero for the others, so Cb is 4096 * 4080 = 16711680 plus C_ROUND, which is 16842751. The total, 33554431, is one below 2^25, and shifting by 17 gives 255 rather than 256. Cr is -666 * 4080 = -2717280, which becomes 14125471 after rounding and then 107. Both figures hold under the present lines and the new ones, and they depend on the "less one" in C_ROUND surviving exactly.

Some details of types need care. I make the weights int16_t because the multiply-add works on 16-bit lanes, so the fields go into _mm256_setr_epi16 without narrowing. In weigh they promote to int before multiplying, so the plain arithmetic keeps its width. The shift count becomes an int read from the struct instead of a literal constant at the intrinsic, which _mm256_srli_epi32 accepts as an ordinary int argument. The helpers are inline with the same target attribute and receive constexpr values, so an optimised build should probably fold them back to the same instructions. That is still worth checking, since this is a hot path.

One assumption becomes visible through the shared helper. partsToBytes applies a single rounding and a single shift to the mixed Cb and Cr values, so chromaAvx2 passes CB to stand for both. That is right only while CB and CR agree in those two fields, and a static_assert in chromaAvx2 states it. If someone later gives the two planes different rounding, the build stops instead of the two kernels drifting apart.

For callers, halfBoxToPlanes, halfBoxScratch and halfBoxHasSimd keep their signatures and results. The JPEG path uses the conversion only where halfBoxHasSimd is true, and the backend frames test already runs the Best and Portable kernels over the same source, which is the check that matters most for this work. The widths to keep covered are those below 16, exactly 16, and above 16 with a remainder, so that the vector loops, the plain tail and the join between them are each exercised. White giving luma 255 and pure blue giving Cb 255 are good fixed values to pin beside that comparison.

@@ -16,16 +16,27 @@
 
 namespace {
 
-// JFIF weights. Luma is taken from 2x2 sums (4x the average) with weights scaled by 2^14, so the
-// weighted sum is luma * 2^16; chroma from 4x4 sums (16x) with weights scaled by 2^13: chroma *
-// 2^17. Each set sums to 2^14 or to 0, so white is 255 and greys have neutral chroma exactly.
-constexpr int32_t YB = 1868, YG = 9617, YR = 4899;
-constexpr int32_t UB = 4096, UG = -2714, UR = -1382;
-constexpr int32_t VB = -666, VG = -3430, VR = 4096;
+// One plane's value from the channel sums B, G, R: (b * B + g * G + r * R + round) >> shift.
+struct Weights {
+    int16_t b, g, r;  // 16 bits, as the AVX2 multiply-add takes them
+    int32_t round;
+    int shift;
+};
+
 constexpr int Y_SHIFT = 16, C_SHIFT = 17;
 constexpr int32_t Y_ROUND = 1 << (Y_SHIFT - 1);
 // 128 plus a half, less one: a full-strength blue or red (chroma 255.5) rounds to 255, not 256.
 constexpr int32_t C_ROUND = (128 << C_SHIFT) + (1 << (C_SHIFT - 1)) - 1;
+// JFIF weights. Luma is taken from 2x2 sums (4x the average) with weights scaled by 2^14, so the
+// weighted sum is luma * 2^16; chroma from 4x4 sums (16x) with weights scaled by 2^13: chroma *
+// 2^17. Each set sums to 2^14 or to 0, so white is 255 and greys have neutral chroma exactly.
+constexpr Weights LUMA{1868, 9617, 4899, Y_ROUND, Y_SHIFT};
+constexpr Weights CB{4096, -2714, -1382, C_ROUND, C_SHIFT};
+constexpr Weights CR{-666, -3430, 4096, C_ROUND, C_SHIFT};
+
+inline uint8_t weigh(const Weights& k, int32_t b, int32_t g, int32_t r) {
+    return static_cast<uint8_t>((k.b * b + k.g * g + k.r * r + k.round) >> k.shift);
+}
 
 // s[4x + c] = the sum of channel c over the 2x2 source pixels of output pixel x, from x = from.
 void sumRowPortable(const uint8_t* a, const uint8_t* b, uint32_t from, uint32_t w, uint16_t* s) {
@@ -37,7 +48,7 @@
 void lumaPortable(const uint16_t* s, uint32_t from, uint32_t w, uint8_t* y) {
     for (uint32_t x = from; x < w; ++x) {
         const uint16_t* p = s + 4 * x;
-        y[x] = static_cast<uint8_t>((YB * p[0] + YG * p[1] + YR * p[2] + Y_ROUND) >> Y_SHIFT);
+        y[x] = weigh(LUMA, p[0], p[1], p[2]);
     }
 }
 
@@ -49,8 +60,8 @@
         int32_t t[3];
         for (uint32_t c = 0; c < 3; ++c)
             t[c] = top[4 * x0 + c] + top[4 * x1 + c] + bottom[4 * x0 + c] + bottom[4 * x1 + c];
-        u[cx] = static_cast<uint8_t>((UB * t[0] + UG * t[1] + UR * t[2] + C_ROUND) >> C_SHIFT);
-        v[cx] = static_cast<uint8_t>((VB * t[0] + VG * t[1] + VR * t[2] + C_ROUND) >> C_SHIFT);
+        u[cx] = weigh(CB, t[0], t[1], t[2]);
+        v[cx] = weigh(CR, t[0], t[1], t[2]);
     }
 }
 
@@ -87,31 +98,37 @@
     return x;
 }
 
-// The horizontal adds below leave values in lane order; this byte shuffle, after the 64-bit
-// gather of the two lanes' low halves, puts them back in picture order.
-SORNEL_AVX2 inline __m128i lowHalvesInOrder(__m256i packed, __m128i order) {
+// Channel sums weighed, (B, G) and (R, A) products added in pairs: by `lo` in the low half of each
+// lane, by `hi` in the high half.
+SORNEL_AVX2 inline __m256i weighParts(__m256i sums, const Weights& lo, const Weights& hi) {
+    return _mm256_madd_epi16(sums, _mm256_setr_epi16(lo.b, lo.g, lo.r, 0, hi.b, hi.g, hi.r, 0,  //
+                                                     lo.b, lo.g, lo.r, 0, hi.b, hi.g, hi.r, 0));
+}
+
+// 16 bytes from four weighParts, rounded and shifted as `k` says. The horizontal adds leave values
+// in lane order; the byte shuffle `order`, after the 64-bit gather of the two lanes' low halves,
+// puts them back in picture order.
+SORNEL_AVX2 inline __m128i partsToBytes(__m256i p0, __m256i p1, __m256i p2, __m256i p3, const Weights& k,
+                                        __m128i order) {
+    const __m256i round = _mm256_set1_epi32(k.round);
+    __m256i a = _mm256_srli_epi32(_mm256_add_epi32(_mm256_hadd_epi32(p0, p1), round), k.shift);
+    __m256i b = _mm256_srli_epi32(_mm256_add_epi32(_mm256_hadd_epi32(p2, p3), round), k.shift);
+    __m256i words = _mm256_packs_epi32(a, b);
+    __m256i packed = _mm256_packus_epi16(words, words);
     return _mm_shuffle_epi8(_mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08)), order);
 }
 
-// 4 pixels' sums weighed for luma: (B, G) and (R, A) products added in pairs.
-SORNEL_AVX2 inline __m256i lumaParts(const uint16_t* p) {
-    return _mm256_madd_epi16(load(p), _mm256_setr_epi16(YB, YG, YR, 0, YB, YG, YR, 0, YB, YG, YR, 0, YB, YG, YR, 0));
-}
+// 4 pixels' sums weighed for luma.
+SORNEL_AVX2 inline __m256i lumaParts(const uint16_t* p) { return weighParts(load(p), LUMA, LUMA); }
 
 SORNEL_AVX2 uint32_t lumaAvx2(const uint16_t* s, uint32_t w, uint8_t* y) {
-    const __m256i round = _mm256_set1_epi32(Y_ROUND);
     const __m128i order = _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
     uint32_t x = 0;
     for (; x + 16 <= w; x += 16) {
         const uint16_t* p = s + 4 * x;
-        // Pixels 0 1 4 5 | 2 3 6 7, then 8 9 12 13 | 10 11 14 15.
-        __m256i a = _mm256_hadd_epi32(lumaParts(p), lumaParts(p + 16));
-        __m256i b = _mm256_hadd_epi32(lumaParts(p + 32), lumaParts(p + 48));
-        a = _mm256_srli_epi32(_mm256_add_epi32(a, round), Y_SHIFT);
-        b = _mm256_srli_epi32(_mm256_add_epi32(b, round), Y_SHIFT);
-        __m256i words = _mm256_packs_epi32(a, b);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x),
-                         lowHalvesInOrder(_mm256_packus_epi16(words, words), order));
+        // The adds leave pixels 0 1 4 5 | 2 3 6 7, then 8 9 12 13 | 10 11 14 15.
+        __m128i bytes = partsToBytes(lumaParts(p), lumaParts(p + 16), lumaParts(p + 32), lumaParts(p + 48), LUMA, order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), bytes);
     }
     return x;
 }
@@ -121,23 +138,19 @@
 SORNEL_AVX2 inline __m256i chromaParts(const uint16_t* top, const uint16_t* bottom) {
     __m256i t = _mm256_add_epi16(load(top), load(bottom));
     t = _mm256_add_epi16(t, _mm256_shuffle_epi32(t, 0x4E));
-    return _mm256_madd_epi16(t, _mm256_setr_epi16(UB, UG, UR, 0, VB, VG, VR, 0, UB, UG, UR, 0, VB, VG, VR, 0));
+    return weighParts(t, CB, CR);
 }
 
 SORNEL_AVX2 uint32_t chromaAvx2(const uint16_t* top, const uint16_t* bottom, uint32_t w, uint8_t* u, uint8_t* v) {
-    const __m256i round = _mm256_set1_epi32(C_ROUND);
+    static_assert(CB.round == CR.round && CB.shift == CR.shift, "Cb and Cr are finished together");
     const __m128i order = _mm_setr_epi8(0, 8, 2, 10, 4, 12, 6, 14, 1, 9, 3, 11, 5, 13, 7, 15);
     uint32_t cx = 0;
     for (; 2 * cx + 16 <= w; cx += 8) {  // 16 output pixels, 8 chroma samples
         uint32_t i = 8 * cx;            // 4 values per pixel, 2 pixels per sample
-        // Cb Cr of samples 0 2 | 1 3, then 4 6 | 5 7.
-        __m256i a = _mm256_hadd_epi32(chromaParts(top + i, bottom + i), chromaParts(top + i + 16, bottom + i + 16));
-        __m256i b = _mm256_hadd_epi32(chromaParts(top + i + 32, bottom + i + 32),
-                                      chromaParts(top + i + 48, bottom + i + 48));
-        a = _mm256_srli_epi32(_mm256_add_epi32(a, round), C_SHIFT);
-        b = _mm256_srli_epi32(_mm256_add_epi32(b, round), C_SHIFT);
-        __m256i words = _mm256_packs_epi32(a, b);
-        __m128i uv = lowHalvesInOrder(_mm256_packus_epi16(words, words), order);  // 8 Cb, then 8 Cr
+        const uint16_t *t = top + i, *b = bottom + i;
+        // The adds leave Cb Cr of samples 0 2 | 1 3, then 4 6 | 5 7.
+        __m128i uv = partsToBytes(chromaParts(t, b), chromaParts(t + 16, b + 16), chromaParts(t + 32, b + 32),
+                                  chromaParts(t + 48, b + 48), CB, order);  // 8 Cb, then 8 Cr
         _mm_storel_epi64(reinterpret_cast<__m128i*>(u + cx), uv);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(v + cx), _mm_unpackhi_epi64(uv, uv));
     }
